The noise test promises that the link takes every frame, in order, and nothing else, but it only compares the final mirror, the broadcast count and the motor samples. A frame that is lost and later overwritten, reported twice or altered in its destination byte could pass unnoticed. The test should hold the link to its promise frame by frame, and say which frame went wrong. The link's health should also account for the line exactly, in frames received and noise bytes skipped. Cover a clean line as well, and run each noise share with each size of piece.

The opening comment of this test states a strict contract: the link must take every frame, in order, and nothing else. The checks at the end of everyFrameAndNothingElse are weaker than that. They wait until the mirror equals line.block, compare the number of samplesAppended signals with positionBroadcasts, and compare each motor's samples. All three look at what the frames leave behind, and none of them looks at the frames themselves.

The mirror is the weakest witness, because it is an end state. A block has 360 bytes, while the line carries 2000 frames of 16 bytes each, so most of what arrives is overwritten by something later. A variable reply that the framer drops early on leaves no trace once a later reply fills the same window. The samples narrow this gap, but only for position, set-point and speed.

Two concrete inputs show the hole. Suppose the link reports one variable reply twice in a row. Storing the same bytes again changes nothing in the mirror, and a variable reply is not a position broadcast, so the present checks all pass. Or suppose a frame leaves with dest 0x01 and is reported with 0x02. Every frame gets a random dest, but neither the block nor the samples have a place for it, so the present checks very probably pass here too. When the reported frames are compared with the sent ones, the first case fails at the repeated frame and the second at the altered one.

DriveLink already offers what I need: frameReceived is documented as carrying every frame as it comes from the framer. I therefore keep the wire bytes of each frame in Line as it is built, and collect the wire bytes of each reported frame during the test. The bytes appended to the line are taken from that same list, so the expectation and the traffic cannot drift apart. I could use a second QSignalSpy instead, but then each argument would have to be unpacked from a QVariant before comparing, while a small lambda stores the bytes directly.

A plain QCOMPARE of two lists of 2000 byte arrays would be a poor failure report, since it may not even show the contents. A helper that returns the first difference in words is more useful: it gives the index and both frames in hex. It runs to the longer of the two lists and puts "no frame" where one has ended, so a missing tail and a surplus frame are described in the same way as a changed byte. If the lists are [A, B] on the line and [A] reported, the text names frame 1, with B in hex on one side and "no frame" on the other. An empty result means the lists are identical, so no separate size check is needed.

The link also makes a statement about noise that this test is the natural place to pin down. LinkHealth has framesReceived and bytesSkipped, the latter described as received bytes the framer dropped as noise. Here both figures are known exactly. The frames number line.frameCount, and the noise is whatever remains of the line after 16 bytes per frame. Each round of makeLine ends by appending a frame, so the line never ends in noise, and a framer that holds back a possible start of a header has nothing left undecided when the last frame is taken.

Having the noise as a byte count also makes the share check easier to read. Today measuredShare is one minus the frames' part of the line. For a line of 64000 bytes that is 1 - 32000 / 64000, or 0.5. Computed as noise over total it is 32000 / 64000, again 0.5, so the tolerance of 0.02 keeps its meaning.

An exact skip count deserves a control, and that is a line without noise. With a share of 0.0 the line should hold 32000 bytes, all of them frames, and bytesSkipped must be 0. A framer that counted frame bytes as skipped would show up there without any noise to blame. I still have to confirm that the generator draws only empty runs for that share, but the measured share check guards the assumption closely. I also run the 10% line in pieces of 1 to 3 bytes, which until now only the 50% line gets, so that each of the three shares meets each of the three ways of writing.

Lifetime needs a little care. The lambda holds a reference to the list of received frames, and any QVERIFY2 or QCOMPARE may return early. The list is therefore declared before LinkOnPty, so the link is destroyed first and cannot write into a dead list.

The existing checks all stay, and the new ones come straight after the wait for the mirror. By then the last frame has been handled, because its random contents are part of the awaited state. The frame comparison precedes the counts, so a lost frame is reported by its index and bytes before a bare number is. The opening comment has to mention the clean line and the skipped bytes, since it lists the shares the test covers.

@@ -1,6 +1,7 @@
-// Fault: noise between the frames on the line, 10% and 50% of the bytes. The noise never
-// holds a "c", so no header can be made of it: the link must take every frame, in
-// order, and nothing else.
+// Fault: noise between the frames on the line, 10% and 50% of the bytes, and a clean line
+// to compare with. The noise never holds a "c", so no header can be made of it: the link
+// must take every frame, in order, and nothing else, and count exactly the noise bytes
+// as skipped.
 #include "core/DriveLink.h"
 #include "support/Frames.h"
 #include "support/LinkOnPty.h"
@@ -20,6 +21,7 @@
 {
     QByteArray bytes;
     int frameCount = 0;
+    QVector<QByteArray> frames; // the wire bytes of each frame, in the order sent
     Block block; // the mirror once every frame has landed
     // Per motor, what each position broadcast brings: position, set-point and speed.
     QVector<double> samples[MotorCount];
@@ -71,9 +73,25 @@
             }
         }
         message.dest = uint8_t(byte(random));
-        line.bytes += wireBytes(SerialMessage(message));
+        line.frames << wireBytes(SerialMessage(message));
+        line.bytes += line.frames.last();
     }
     return line;
+}
+
+// Where the frames the link reported first differ from those on the line, in words for
+// the test's output; empty when they are the same frames in the same order.
+QByteArray firstDifference(const QVector<QByteArray>& sent, const QVector<QByteArray>& received)
+{
+    const int sentCount = int(sent.size());
+    const int receivedCount = int(received.size());
+    for (int i = 0; i < std::max(sentCount, receivedCount); ++i) {
+        const QByteArray onLine = i < sentCount ? sent.at(i).toHex(' ') : QByteArray("no frame");
+        const QByteArray reported = i < receivedCount ? received.at(i).toHex(' ') : QByteArray("no frame");
+        if (onLine != reported)
+            return "frame " + QByteArray::number(i) + ": on the line " + onLine + ", reported " + reported;
+    }
+    return QByteArray();
 }
 
 QVector<double> samplesOf(const MotorSamples& samples)
@@ -99,8 +117,12 @@
 {
     QTest::addColumn<double>("noiseShare");
     QTest::addColumn<int>("largestPiece"); // 0: all bytes in one write
+    QTest::newRow("no noise, written at once") << 0.0 << 0;
+    QTest::newRow("no noise, pieces of 1 to 37 bytes") << 0.0 << 37;
+    QTest::newRow("no noise, pieces of 1 to 3 bytes") << 0.0 << 3;
     QTest::newRow("10% noise, written at once") << 0.1 << 0;
     QTest::newRow("10% noise, pieces of 1 to 37 bytes") << 0.1 << 37;
+    QTest::newRow("10% noise, pieces of 1 to 3 bytes") << 0.1 << 3;
     QTest::newRow("50% noise, written at once") << 0.5 << 0;
     QTest::newRow("50% noise, pieces of 1 to 37 bytes") << 0.5 << 37;
     QTest::newRow("50% noise, pieces of 1 to 3 bytes") << 0.5 << 3;
@@ -114,11 +136,15 @@
     const Line line = makeLine(2000, noiseShare, unsigned(largestPiece * 1000 + noiseShare * 100));
     const int positionBroadcasts = line.samples[0].size() / 3;
     QVERIFY2(positionBroadcasts <= MotorSamples::DefaultCapacity, "the samples must keep every broadcast");
-    const double measuredShare = 1.0 - double(line.frameCount * SerialMessage::FrameSize) / line.bytes.size();
+    const qint64 noiseBytes = line.bytes.size() - line.frameCount * SerialMessage::FrameSize;
+    const double measuredShare = double(noiseBytes) / line.bytes.size();
     QVERIFY2(qAbs(measuredShare - noiseShare) < 0.02, qPrintable(QString::number(measuredShare)));
 
+    QVector<QByteArray> received; // declared before the link, which fills it while it lives
     LinkOnPty linked;
     DriveLink& link = linked.link;
+    connect(&link, &DriveLink::frameReceived, this,
+            [&received](const SerialMessage& frame) { received << wireBytes(frame); });
     QSignalSpy broadcasts(&link, &DriveLink::samplesAppended);
 
     // Each piece is read on its own, so the reads end anywhere: inside noise, a header
@@ -133,6 +159,13 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(std::equal(line.block.data(), line.block.data() + BlockSize, link.mirror().data()),
                              30000);
+    // The mirror shows only what was stored last: a frame lost and overwritten, or taken
+    // twice, is found by comparing the frames themselves.
+    const QByteArray difference = firstDifference(line.frames, received);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    const LinkHealth health = link.health();
+    QCOMPARE(health.framesReceived, qint64(line.frameCount));
+    QCOMPARE(health.bytesSkipped, noiseBytes);
     QCOMPARE(broadcasts.count(), positionBroadcasts);
     for (int motor = 0; motor < MotorCount; ++motor)
         QCOMPARE(samplesOf(link.samples(motor)), line.samples[motor]);
